The command table tests do more work than their checks need. The language reference test searches the whole document text again for every row of `sysfunctable`, and it goes on to one more occurrence after a name is already accepted. The handler test builds a fresh `std::string` for each row in every case. This cost grows with the reference and the table together, on a path that runs with every test run. Please make both lookups cheap while they accept and reject the same rows as today. The reference test may require command names to consist of letters and digits, if it says so clearly.

The reference test reads the document into `doc` and then, for each row, walks the occurrences of the name with `doc.find`. At each hit it looks at the byte before and the byte after, and accepts the name only when neither is alphanumeric. The cost is therefore roughly the number of rows times the length of the text up to a good hit. Short names that are also parts of longer names cost more, because their early hits are rejected.

The loop also has a smaller waste. The step expression `at = doc.find(name, at + 1)` runs before the condition tests `!found`, so every accepted name pays for one more search. If the name has no later occurrence, that search runs to the end of the document. Moving the test would cure only this part and leave a separate search per row, so I prefer to change the shape of the lookup.

The byte tests on both sides of a hit describe a maximal run of letters and digits. For a name made of such bytes, being found "as a word of its own" is the same as being equal to one of those runs. I can cut the document into its runs once, keep them in an `std::unordered_set<std::string_view>`, and ask for each name with one hash lookup. The text is then read once for all rows. The views point into `doc`, which lives until the end of the test, so no word is copied.

Two inputs show that the answers agree. With the text "Move, MoveEffect" and the name "Move", the present loop accepts the hit at offset 0, then searches again and reaches offset 6 before it stops. The new code holds the words "Move" and "MoveEffect" and finds the name directly. With the text "TMove MoveEffect", the present loop rejects offset 1 because of the "T" before it and offset 6 because of the "E" after it, so the name is missing. The new set holds "TMove" and "MoveEffect", and "Move" is missing there too.

The equivalence fails for a name that holds some other byte. A name such as "Mask_2" is accepted today when it stands between blanks, but the split would yield "Mask" and "2". The names in the command table are all letters and digits, so no present row is affected. I still want an explicit expectation for this, because otherwise a future name of that kind would fail only with the message that it is not in the reference, which would mislead whoever added it. The existing check and its message stay beside the new one.

The handler test has the same pattern on a smaller scale. For every case it visits every row, constructs an `std::string` from `row.name` just to compare it, and does not stop at a match. A long name such as "DrawPictureTransparent" probably needs a heap allocation each time. An index from name to row, built once before the loop, replaces this with one lookup per case. Comparing through `std::string_view` and leaving the loop early would remove the allocations, but would still scan the table for each case.

One detail of that index matters: the present loop overwrites `found`, so the last row of a given name wins. Assigning through `rows[row.name]` keeps that behaviour, whereas `emplace` would keep the first row. The comparison stays case-sensitive, because the keys are the names as written. A missing name still ends the test with an assertion that prints the case's name, and the handler comparison is unchanged in meaning.

The splitter has a few edges of its own. An empty text gives an empty set, adjacent separators give no empty word, and a word that ends at the last byte is kept because the inner loop stops at the size of the text. The byte test keeps the cast to `unsigned char`, since the document may hold bytes outside ASCII. The tests themselves pin the result: each row must still be found in the reference, and each case must still reach its handler.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -15,6 +20,22 @@
   std::string out;
   for (; *s != '\0'; ++s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*s))));
   return out;
+}
+
+bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The words of `text`: its longest runs of letters and digits, each once.
+// They are views into `text`, which must outlive them.
+std::unordered_set<std::string_view> Words(std::string_view text) {
+  std::unordered_set<std::string_view> words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && IsWordByte(text[end])) ++end;
+    if (end > at) words.insert(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
 }
 
 TEST(CommandTableTest, RowsAreWellFormed) {
@@ -64,13 +85,12 @@
       {"TCls", &Compiler::_TextClear},
       {"THome", &Compiler::_TextHome},
   };
+  std::unordered_map<std::string_view, const SystemFunctionTable*> rows;
+  for (const SystemFunctionTable& row : sysfunctable) rows[row.name] = &row;
   for (const Case& c : cases) {
-    const SystemFunctionTable* found = nullptr;
-    for (const SystemFunctionTable& row : sysfunctable) {
-      if (std::string(row.name) == c.name) found = &row;
-    }
-    ASSERT_NE(found, nullptr) << c.name;
-    EXPECT_EQ(found->func, c.func) << c.name;
+    const auto found = rows.find(c.name);
+    ASSERT_TRUE(found != rows.end()) << c.name;
+    EXPECT_EQ(found->second->func, c.func) << c.name;
   }
 }
 
@@ -80,17 +100,13 @@
   std::ifstream f(COMMANDS_DOC);
   ASSERT_TRUE(f) << COMMANDS_DOC;
   std::string doc{std::istreambuf_iterator<char>(f), {}};
-  auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const std::unordered_set<std::string_view> words = Words(doc);
   for (const SystemFunctionTable& row : sysfunctable) {
-    std::string name = row.name;
-    bool found = false;
-    for (std::size_t at = doc.find(name); at != std::string::npos && !found;
-         at = doc.find(name, at + 1)) {
-      bool before = at > 0 && word(doc[at - 1]);
-      bool after = at + name.size() < doc.size() && word(doc[at + name.size()]);
-      found = !before && !after;
-    }
-    EXPECT_TRUE(found) << row.name << " is not in docs/commands.md";
+    const std::string_view name = row.name;
+    // A name with any other byte in it could not be one of the words.
+    EXPECT_TRUE(std::all_of(name.begin(), name.end(), IsWordByte))
+        << row.name << " is not made of letters and digits";
+    EXPECT_TRUE(words.contains(name)) << row.name << " is not in docs/commands.md";
   }
 }
 
